In the extract command, the code that checks an extracted temporary file puts its failure message together twice, including the rule for adding a reason only when one is known. The code that copies the temporary file repeats its open and read error in the same way. Each of these should be worded in one spot, so the wording cannot drift. Message texts and results must stay exactly as they are.

`CheckExtracted` has two ways to fail: the temporary file has no name, or its size is wrong or cannot be read. Both branches start from the same `what` prefix, work out a directory and a reason, and then finish the message themselves. The expression `(why.empty() ? "" : ": " + why)` therefore stands twice, each time followed by its own `return false`. `Stage` has a smaller form of the same problem: a failed open and a failed read both set `error` to `item.tempFile`, a colon and `std::strerror(errno)`, then return false. None of this is wrong today, but a change to how a reason is attached has to be made twice, and one copy is easily missed.

In `CheckExtracted` I let each branch supply only what differs. Both append their detail to `what` and set `why`, and one assignment after them builds `error`. The size check becomes the `else` branch, and its early `return true` stays inside it, so success still leaves `error` untouched. A free helper that joins a text and an optional reason would also work, but both branches would still have to call it and return separately. Sharing the end of the function removes that repetition too and needs no new function.

In `Stage` the reason is always present, because it comes straight from `errno`, so the optional-reason rule does not belong there. A small local lambda, `readFailed`, sets the message and returns false, and both failure checks return its result. It must read `errno` when it is called, not when it is defined, and it does. The retry on `EINTR` still comes before the failure check. The write error keeps using `out.WriteError(errnum)`, since it concerns the destination and not the temporary file.

Two inputs show that the texts hold. Take a config item with an empty `tempFile`, the directory `/tmp` and the reason "No space left on device". The present lines give "the config could not be extracted: cannot create a temporary file in /tmp: No space left on device", and the new lines give the same. Now take a firmware entry of 4096 bytes whose file in `/tmp` has 0 bytes, where `WhyNotWritable` returns an empty string. Both forms give "the firmware could not be extracted into /tmp: expected 4096 bytes, got 0", with no trailing colon.

The case to watch is a failing `fs::file_size`. The size must still read "none", the reason must come from `ec.message()`, and `WhyNotWritable` must not be asked, so I keep both conditional expressions on `ec`. A test should pin the full message for a missing temporary file name and for a short file, the latter with and without a known reason. The signatures of both functions stay the same, so the code that calls them needs no change.

@@ -55,38 +55,38 @@
 // no reason for a failure, so the reason is asked of the system again.
 bool CheckExtracted(const Extracted& item, std::string& error) {
   const std::uint64_t expected = item.entry ? item.entry->size : 0;
-  const std::string what = std::string("the ") + item.name + " could not be extracted";
+  std::string what = std::string("the ") + item.name + " could not be extracted";
+  std::string why;
   if (item.tempFile.empty()) {
     const std::string dir = UpdaterTempDirectory();
-    const std::string why = WhyNotWritable(dir, 0);
-    error = what + ": cannot create a temporary file in " + dir + (why.empty() ? "" : ": " + why);
-    return false;
-  }
-  std::error_code ec;
-  const std::uintmax_t got = fs::file_size(item.tempFile, ec);
-  if (!ec && got == expected) return true;
-  const std::string dir = fs::path(item.tempFile).parent_path().string();
-  std::string why = ec ? ec.message() : WhyNotWritable(dir, expected);
-  error = what + " into " + dir + ": expected " + std::to_string(expected) + " bytes, got " +
-          (ec ? std::string("none") : std::to_string(got)) + (why.empty() ? "" : ": " + why);
+    what += ": cannot create a temporary file in " + dir;
+    why = WhyNotWritable(dir, 0);
+  } else {
+    std::error_code ec;
+    const std::uintmax_t got = fs::file_size(item.tempFile, ec);
+    if (!ec && got == expected) return true;
+    const std::string dir = fs::path(item.tempFile).parent_path().string();
+    what += " into " + dir + ": expected " + std::to_string(expected) + " bytes, got " +
+            (ec ? std::string("none") : std::to_string(got));
+    why = ec ? ec.message() : WhyNotWritable(dir, expected);
+  }
+  error = what + (why.empty() ? "" : ": " + why);
   return false;
 }
 
 // Copies the extracted temporary file into `out`.
 bool Stage(const Extracted& item, qor::tools::OutputFile& out, std::string& error) {
   UniqueFd in(::open(item.tempFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.IsOpen()) {
+  const auto readFailed = [&] {
     error = item.tempFile + ": " + std::strerror(errno);
     return false;
-  }
+  };
+  if (!in.IsOpen()) return readFailed();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = item.tempFile + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return readFailed();
     if (n == 0) return true;
     if (const int errnum = qor::platform::WriteAll(out.fd(), buffer, static_cast<std::size_t>(n));
         errnum != 0) {
